Code under trial often calls `rand`, but `--set` gives no way to choose the random sequence it draws from. An author cannot try a line against a different sequence, or go back to a known one after other draws, so outcomes that depend on `rand` are hard to check. Please let `seed=N` be given like the other assignments. N is a whole number from 0 to 4294967295, in decimal or in hexadecimal after `0x`. Later assignments and runs then draw from that seed. A value that is not such a number must be refused with a clear reason, leaving the generator untouched.

`Set` splits the assignment at the first `=` and knows one name that is not code: `lives`, which writes `m_nLives` directly. Every other name is turned into a code text and handed to `Run`. So `seed=7` today becomes the code `seed = 7`, which the evaluator probably rejects as an unknown name. The author then gets "--set seed=7 could not be done" followed by the trace lines, and the random generator has not been given a seed.

The need comes from how the generator works. `GameRandom()` returns the one generator the simulation uses, and its state starts at 1, as the C runtime's does. A fresh process therefore probably always shows an author the same sequence, and in a longer process the next number depends on whatever was drawn before. Neither case lets someone pick a sequence, which is what checking all six outcomes of a line such as `C1 = rand(1, 6)` requires.

I handle `seed` in `Set`, next to `lives`, because both are state outside the authors' language. Teaching the evaluator a `seed` variable would make it available to stage code too, and stage code must not be able to reseed a generator that replays depend on. A separate method on the class would need a declaration elsewhere, and each caller would have to learn it, whereas `--set` already passes its text to `Set`. Calling `Seed` draws no number, so it respects the rule that only the simulation draws from this generator.

I do not reapply the seed at the start of each `Run`. With reseeding, `seed=7` followed by `C1=rand(1,6)` and then a text with its own `rand` would give both calls the same first number, which is not how a sequence behaves in play. Seeding once means the order of assignments matters: a `rand` in an assignment before `seed=N` uses the old state, and one after it uses the new sequence. Because the generator belongs to the process, the seed also reaches any other scratch stage in it, and I say so in a comment.

For parsing I do not copy the `std::atoi` call that `lives` uses. It turns non-numeric text into 0, and a seed of 0 is valid, so a typing mistake would silently select a real sequence. It also returns an `int`, which cannot hold the upper half of the seeds that `Seed(uint32_t)` accepts. `std::from_chars` on a `uint32_t` reports overflow, accepts no sign or leading blank for an unsigned type, and tells me where it stopped, so I can insist that the whole value was read. It does not take a `0x` prefix itself, so I strip the prefix and switch to base 16. `lives` keeps its present behaviour.

With `seed=7`, the new lines set the state to 7. The next call of `Next()` computes 7 * 214013 + 2531011 = 4029102, whose bits from 16 up give 61. `Range(1, 6)` then returns 1 + 61 % 6 = 2. Provided that the code's `rand` goes through `Range`, which still has to be checked in the evaluator, `C1=rand(1,6)` straight after the seed stores 2. `seed=0x7` gives the same result. With `seed=7x`, the present lines run `seed = 7x` as code, while the new lines stop at the `x`, return false and name the accepted range.

A bare `0x` needs care. The prefix is only stripped when something follows it, so `0x` is read as decimal, stops after the 0 and is refused. 4294967295 is accepted and 4294967296 is out of range. An empty value never arrives, since the check at the top of `Set` already refuses it.

A test should seed, compare `GameRandom().State()` with the number given, and check that the same seed followed by the same `rand` text yields the same value twice. It should also pin that `seed=-1`, `seed=abc`, `seed=0x` and `seed=4294967296` return false with a non-empty error and leave `State()` as it was. The comment at the top names `lives` as the one exception to running an assignment as code, so it has to mention the seed as well.

@@ -2,17 +2,45 @@
  * Sets up a fixed three-character stage and runs code texts against it through the flow engine.
  * The private sImpl owns the engine and the world, and the engine is installed as the world's
  * hooks before the stage is set. Run compiles each text with the first listed character as `self`
- * and collects the trace. Set turns NAME=VALUE into such a run, except for lives.
+ * and collects the trace. Set turns NAME=VALUE into such a run, except for lives, which goes
+ * straight to the engine, and seed, which starts the game's random generator from a number so
+ * that the rand calls of later assignments and runs can be repeated.
  */
 #include "tool/code_scratch.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/random.h"
 #include "base/text_codec.h"
 #include "engine/expression.h"
 #include "engine/flow_runtime.h"
 #include "engine/stage_world.h"
+
+namespace {
+
+// Reads a seed: an unsigned 32-bit number, decimal or, after 0x, hexadecimal. The whole text
+// must be the number; a sign, a blank, any other character or a number beyond 32 bits gives
+// false and leaves `seed` as it was.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  int base = 10;
+  // A bare "0x" keeps base 10 and is refused below at its 'x'.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  uint32_t n = 0;
+  const std::from_chars_result got = std::from_chars(text.data(), end, n, base);
+  if (got.ec != std::errc() || got.ptr != end) return false;
+  seed = n;
+  return true;
+}
+
+}  // namespace
 
 struct cCodeScratch::sImpl {
   cFlowEngine engine;
@@ -81,6 +109,18 @@
     m_p->engine.m_nLives = std::atoi(value.c_str());
     return true;
   }
+  if (name == "seed") {
+    // Seeds once: later assignments and runs go on through the sequence. The generator is the
+    // process's only one, so other scratch stages draw from the same sequence.
+    uint32_t seed = 0;
+    if (!ParseSeed(value, seed)) {
+      error = "--set " + assignment + " could not be done";
+      error += "\n  seed wants a whole number from 0 to 4294967295, decimal or 0x hexadecimal";
+      return false;
+    }
+    GameRandom().Seed(seed);
+    return true;
+  }
   // "my.hp=10" runs as "my.hp = 10"; a failure's error carries each trace line.
   sResult r = Run(name + " = " + value, false);
   if (!r.ok) {
